The three queries that read the pay items of a line of the form don't list them in any defined order. Two of them sort by the line number, which is the same on every row they return, and the third has no sort at all. The same line can therefore list its items differently from one query to another, or after its items are saved again. All three should list a line's items by ascending pay item code, so that screens are predictable. The rows and columns each query returns must stay as they are.

The three selects answer the same question, which pay items belong to one line of the form, and none of them settles the order of the answer. SelectVerbas has a where clause on bdchaveconf and no order by. SelectConsultaVerbas and SelectConfigVerbas do end with an order by, but on X.BDCHAVECONF, the column that their where clause has just fixed to a single value. Every row ties on that key, so the sort decides nothing, and the sequence is whatever the database's access plan produces.

Take line 7 holding codes 30, 5 and 12, inserted in that sequence. Today SelectConsultaVerbas(7) ends in "where X.bdchaveconf = 7 order by X.BDCHAVECONF", and any arrangement of the three rows satisfies it: 30, 5, 12 is as valid as 5, 12, 30. SelectVerbas(7) sends "select * from QRH_BASE_MTE_TVERBASCONF where bdchaveconf = 7", which promises just as little. Since the joined queries also involve QRH_BASE_TVERBAS, their plan can differ from that of the plain query, so the two can disagree about the same line.

The natural key for the order is BDCODVER. The table holds one row per pair of BDCHAVECONF and BDCODVER, so within one line the code doesn't repeat, and sorting by it leaves no ties. It is also an integer column in the table class, so 5 comes before 12 and 12 before 30, without the surprises of sorting numbers as text. With the new order, all three selects give 5, 12, 30 for line 7, whatever the sequence of the inserts was.

I consider sorting by BDDESCVER for the two queries that fetch the description, because it would read well in a grid. I decide against it for two reasons. SelectVerbas doesn't have that column, so the three queries would still disagree, and two items could share a description, which would bring ties back. Sorting on the client with SetIndexFieldNames is another possibility, but that setting keeps ordering rows as they are posted, so it would change how a manager behaves after the read. The order belongs in the SQL.

Changing the column name in two strings and appending a clause to a third would be enough for the result, but it would leave three copies of the rule to drift apart again. The two joined selects differ only in their column list, since they share the tables, the join condition, the filter and the sort. So I put the filter and the order in one function, FiltroDaLinha, and build the joined query on top of it in ItensComDescricao, which takes the column list and the line. Both live in an unnamed namespace, because no caller needs them and the class declaration stays as it is.

For SelectVerbas to share the filter, its table needs the alias X, so "select *" becomes "select X.*". With a single table in the from clause, both forms return the same columns in the same positions. For line 7 the statement becomes "select X.* from QRH_BASE_MTE_TVERBASCONF X where X.BDCHAVECONF = 7 order by X.BDCODVER". The column lists of the other two queries keep their contents, including the quoted aliases "Código" and "Descrição da verba", which sit beside the plain column names. The sort refers to X.BDCODVER, so it doesn't depend on an alias.

The inner join stays an inner join. An item whose code has no row in QRH_BASE_TVERBAS is still left out of the two described lists, and SelectVerbas still returns it. If item 12 in the example has no such row, SelectVerbas(7) gives 5, 12, 30 and the other two give 5, 30. An outer join would be a different decision about which rows appear, and this work is only about their sequence. The comment that explains the difference currently stands above SelectConsultaVerbas, although it is just as true of SelectConfigVerbas. It fits better on the function that now holds the join for both.

What callers can notice is limited. The row that comes first after a load may be a different one, so code that reads only the first row of a line with several items could get another item. Such code relies today on an order that nobody guarantees. The tests insert item 3 under line 7 and then read that line, and a single item reads the same in any order. An error message that quotes the statement would show the new text. A line without items still gives an empty set.

A test should insert codes under one line out of ascending order, for instance 30, 5 and 12, and check that each of the three selects walks them as 5, 12, 30. It should give each code a row in QRH_BASE_TVERBAS, or the described lists will come up short for the reason above. A second line holding a code such as 8 would confirm that the shared filter still keeps the lines apart. It is also worth checking that the "Código" field equals BDCODVER on each row, because that column list now passes through a function.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL that ties a line of the form (BDCHAVECONF) to its pay items (BDCODVER), one row
  * per pair. The selects hand CommandText a query, while the insert and the deletes add eaExecute
- * because they return no rows. DeleteRegistro works from a data set of the pairs to keep and
- * removes the others of the same lines in a single statement.
+ * because they return no rows. The selects read the items of one line and share its filter and
+ * its order, by ascending BDCODVER, so that a line lists its items alike whichever of them reads
+ * it. DeleteRegistro works from a data set of the pairs to keep and removes the others of the
+ * same lines in a single statement.
  */
 #include "foundation/uVerbasConfigRescisaoMTEDBMGR.h"
 
@@ -11,6 +13,26 @@
 #include <vector>
 
 namespace folha {
+
+namespace {
+
+// The end of every select of a line's items; X is the alias of QRH_BASE_MTE_TVERBASCONF in them.
+// The filter leaves a single BDCHAVECONF, so only BDCODVER can order the rows, and it does so
+// without ties: a line holds an item once.
+std::string FiltroDaLinha(int prLinha) {
+    return " where X.BDCHAVECONF = " + std::to_string(prLinha) + " order by X.BDCODVER";
+}
+
+// The select of a line's items joined to their descriptions (alias Y), with the columns asked for.
+// The inner join leaves out an item whose code has no row in QRH_BASE_TVERBAS, so this can return
+// fewer rows than SelectVerbas for the same line.
+std::string ItensComDescricao(const std::string &prColunas, int prLinha) {
+    return "select " + prColunas +
+           " from QRH_BASE_MTE_TVERBASCONF X join QRH_BASE_TVERBAS Y on (Y.BDCODVER = X.BDCODVER)" +
+           FiltroDaLinha(prLinha);
+}
+
+} // namespace
 
 TVerbasConfigRescisaoMTEMGR *TVerbasConfigRescisaoMTEMGR::CreateMgr_Memory(TComponent *prOwner, bool prCad) {
     // BDCODVER alone can be the key because the working copy holds one line's items; in the table
@@ -23,25 +45,20 @@
 }
 
 void TVerbasConfigRescisaoMTEMGR::SelectVerbas(int prGrupo) {
-    CommandText("select * from QRH_BASE_MTE_TVERBASCONF where bdchaveconf = " + std::to_string(prGrupo));
+    CommandText("select X.* from QRH_BASE_MTE_TVERBASCONF X" + FiltroDaLinha(prGrupo));
 }
 
-// The inner join leaves out an item whose code has no row in QRH_BASE_TVERBAS, so this can return
-// fewer rows than SelectVerbas for the same line.
 void TVerbasConfigRescisaoMTEMGR::SelectConsultaVerbas(int prGrupo) {
-    CommandText("select X.*, Y.BDDESCVER from QRH_BASE_MTE_TVERBASCONF X  join QRH_BASE_TVERBAS Y on (Y.BDCODVER = "
-                "X.BDCODVER)  where X.bdchaveconf = " +
-                std::to_string(prGrupo) + " order by X.BDCHAVECONF ");
+    CommandText(ItensComDescricao("X.*, Y.BDDESCVER", prGrupo));
 }
 
 void TVerbasConfigRescisaoMTEMGR::SelectConfigVerbas(int prChaveConf) {
     // Code and description are selected twice: under their column names for code that reads
     // fields, and under quoted aliases, whose quotes keep the accents, case and spaces of the
     // headings.
-    CommandText("select X.BDCHAVECONF, X.BDCODVER \"Código\", X.BDCODVER, Y.BDDESCVER, Y.BDDESCVER \"Descrição da "
-                "verba\" from QRH_BASE_MTE_TVERBASCONF X join QRH_BASE_TVERBAS Y on (Y.BDCODVER = X.BDCODVER) where "
-                "X.bdchaveconf = " +
-                std::to_string(prChaveConf) + " order by X.BDCHAVECONF ");
+    CommandText(ItensComDescricao("X.BDCHAVECONF, X.BDCODVER \"Código\", X.BDCODVER, "
+                                  "Y.BDDESCVER, Y.BDDESCVER \"Descrição da verba\"",
+                                  prChaveConf));
 }
 
 void TVerbasConfigRescisaoMTEMGR::DeleteConfigVerbas(int prChaveConf) {
